The payment record gives no amount at all when the order's total price or the available balance comes as text with thousands separators. "1,234.50" is a perfectly clear sum, yet it is treated like unreadable text, so an order with such a price has nothing to pay or compare. Please have both amounts read correctly when the commas separate proper groups of three digits. Text whose commas are misplaced must still give no amount, because a wrongly guessed sum is worse than none.

Both readers hand the raw field to `Money::fromValue`: `amountDue` passes `TotalPrice`, and `balance` passes `AvailMny` once it has ruled out nil and null. `Money` reads a plain decimal text and refuses anything else, and a comma is not part of a plain decimal. A `TotalPrice` of "1,234.50" therefore gives an empty optional today, exactly as "abc" does. The payment request checks both results before it goes on, so one grouped text is enough to make it treat the payment information as unusable.

The simplest remedy would be to delete every comma and parse what remains, but I don't want that for money. It would turn "12,34.50" into 1234.50 and "1,2" into 12, which are guesses about broken text. Changing `Money::parse` itself would affect every amount in the program, while the need here concerns the two fields of this record. So I keep the strict reading first and add a fallback local to this file, which runs only when `Money::fromValue` gives nothing and the value is a text. Any value that reads today keeps its result, and JSON numbers never reach the new path.

The fallback accepts a first group of one to three digits, followed by groups of exactly three digits, each after a comma. Whatever stands before the first digit and after the last group is copied unchanged and left to `Money::parse`, so signs, surrounding spaces, decimals and the range limit keep their one set of rules. For "1,234.50" the helper builds "1234.50", and the result is 12345000 units. For "12,34.50" the three characters after the comma are "34.", which are not all digits, so the result stays empty. "1,2345" is refused too, because a digit directly follows the complete group.

Commas near a decimal point need particular care. If the search for the start looked only for digits, ".5,000" would seem to start with a valid group "5" and would become ".5000", an amount nobody wrote. I therefore let the search stop at a point as well, and then the first group cannot match. In "1,234.5,000" the second comma stays in the copied remainder, so `Money::parse` refuses it. I also refuse a first group that begins with zero: "0,123" is no normal grouping, and it could just as well be a decimal comma, so reading it as 123 would be dangerous.

The zero fallback in `balance` stays where it is, ahead of the conversion. A missing or null `AvailMny` still means zero, and a missing `TotalPrice` still gives an empty optional, since a nil value holds no text to try. The fields keep the text that arrived, because only the conversion changes. The payment request raises `TotalPrice` to the next fen, probably from the `Money` it gets here. Whether any other code parses the raw field by itself still has to be checked.

Tests should pin "1,234.50" and "-1,234,567.89" for both readers, along with a plain "1234.50" and a JSON number that give the same results as before. The refusals matter just as much: "12,34.50", "1,2345", "1,23", ",123", ".5,000", "0,123" and "1,234.5,000" should all give an empty optional. One more case should confirm that a null `AvailMny` remains a definite zero.

@@ -6,18 +6,57 @@
  */
 #include "payment/records/PaymentInfoModel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// An amount whose whole yuan are grouped by commas: "1,234.50", "-1,234,567". The first group has
+// one to three digits and no leading zero ("0,123" may mean a decimal comma), the others exactly
+// three. None for a text without commas or with one out of place; Money judges all the rest.
+std::optional<Money> groupedAmount(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t comma = text.find(',');
+  // A point counts as a start too, so that the decimals of ".5,000" are not taken for a group.
+  const std::size_t start = text.find_first_of("0123456789.");
+  if (comma == std::string_view::npos || text.find_first_not_of(kDigits, start) != comma) return std::nullopt;
+  if (comma - start > 3 || text[start] == '0') return std::nullopt;
+
+  std::string plain(text.substr(0, comma));
+  std::size_t at = comma;
+  while (at < text.size() && text[at] == ',') {
+    const std::string_view group = text.substr(at + 1, 3);
+    if (group.size() != 3 || group.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    plain += group;
+    at += 4;
+  }
+  if (at < text.size() && kDigits.find(text[at]) != std::string_view::npos) return std::nullopt;
+  plain += text.substr(at);
+  return Money::parse(plain);
+}
+
+// A field's amount as Money reads it, or else as a text with grouped digits.
+std::optional<Money> amountOf(const platform::Value& value) {
+  if (const auto amount = Money::fromValue(value)) return amount;
+  const auto text = value.stringView();
+  return text ? groupedAmount(*text) : std::nullopt;
+}
+
+}  // namespace
 
 // Unlike balance, this has no zero fallback of its own for a missing value. Callers must handle an
 // empty result rather than read it as nothing to pay.
-std::optional<Money> PaymentInfoModel::amountDue() const { return Money::fromValue(TotalPrice); }
+std::optional<Money> PaymentInfoModel::amountDue() const { return amountOf(TotalPrice); }
 
 std::optional<Money> PaymentInfoModel::balance() const {
   // A missing or null balance is a definite zero, while a value that is present but no number
   // gives an empty optional. So an absent AvailMny against a price of 10 compares as 0 to 10, but
   // unreadable text leaves nothing to compare.
   if (AvailMny.isNilOrNull()) return Money();
-  return Money::fromValue(AvailMny);
+  return amountOf(AvailMny);
 }
 
 const platform::PropertyTable& PaymentInfoModel::staticPropertyTable() {
